The fault sweep of `zel_ipv4_lpm_rule` claims that the module keeps working after a failed rule call, but it never makes another rule call to prove it. After any injected failure, whether the fault fires once or persists, repeating the operation should end in the state of a call that never failed. Where a removal has already left the engine, that means learning the entry again first. The sweep should also cover replacing an existing prefix and an existing full-length key, check that a neighbouring entry and the covering /8 survive, reject a faulted call that reports success, and confirm how many platform calls were failed.

The comment at the top of the test promises "a module that keeps working", but the check only inspects what the failed call leaves behind. It reads the engine at `c.probe` and the database entry of `c.net`/`c.len`, compares them with the expected states, and makes no further rule call. The harness also shuts the module down after each run, which shows that teardown works. Neither shows that the route can still be programmed, and that is what a caller needs after an error.

The persisting mode is the weakest part. Past the key length check, a run with `run.persist` set returns after two checks: `run.status >> 16` is 0, and the engine at the probe equals either `c.before` or `c.after`. A status of 0 passes the first check, because 0 shifted right by 16 is still 0. A primitive that swallowed a persisting fault and reported success would therefore get through this part of the check. I require a non-zero status for every run in which the fault fired, in both modes.

For recovery I repeat the rule call of the case with no fault armed, since the harness clears the fault before it calls the check. The key is rebuilt first, because `db_entry` uses the same key buffer. The repeat must then return 0, restore the key length, hand back `c.returned`, and leave the engine at `c.after` and the database at `c.db_after`. These are the expectations the table already holds for a call that never failed, so recovery needs no second set of expected values.

Removals need one more step. The engine refuses to unlearn a pattern that is not learnt, with `HWE_E_NOT_LEARNT`. If the engine step of a removal succeeds and a database step then fails, the entry is gone from the engine, so repeating the removal directly is probably refused. The way forward is to learn the entry again with its own action and then remove it. I do that when the operation is `kRuleUnlearn` and the engine at the probe already answers `c.after`.

Take "remove /16" with the database delete failing. The engine at 0x0a01ff00 has gone from `kA16` to `kA8`, while the database still holds `kA16` for the prefix. The present lines accept that state and stop there. With the new lines, the helper sees `kA8` at the probe, learns 0x0a010000/16 with `kA16`, confirms that the probe answers `kA16` again, and removes the prefix. It then expects `kA8` in the engine, `kNone` in the database and `kA8` in the returned record.

I considered asserting the exact code of a direct second removal. That would pin how the primitive passes on the engine's refusal, which is a different question from whether the module can recover. I also considered choosing the path from the name of the failing call. The engine state is the better guide, because every case has different `before` and `after` actions and the same test works in both fault modes without consulting the step table.

The repeat has to run in both modes, so it belongs before the early return for `run.persist`. That is safe for the checks that follow in the single-fault mode. `engine` and `db` are copies taken before the repeat, and the helper passes its own local record to the primitive instead of the one captured by the operation. Those later checks therefore still judge the state the failure left and not the repaired one.

The four present cases are two first-time learns and two removals. Both learns start with `kNone` in the database, so learning over an entry that already exists is missing. It matters because a failed database add then leaves an old action behind, not an absent entry. "replace /16" goes from `kA16` to `kNew`. If its database add fails, the engine at 0x0a01ff00 answers `kNew` while the database keeps `kA16`, and the repeated learn must bring both to `kNew`. "replace /32" does the same for the host entry, starting from `kHost`.

The present check looks at a single address and a single database entry, so damage next to the entry would go unnoticed. Each case gets a second address whose action must not move. For "learn /24" it is 0x0a010203, which lies inside the /24 but belongs to the deeper host entry and must keep `kHost`. For the /16 cases it is 0x0a020000, outside the prefix and answered by the /8, so it must keep `kA8`. The remaining /32 cases use an adjacent address that answers `kA16`.

I pair that with one database check: the entry for 0x0a000000/8 must still hold `kA8`. No case names that prefix, so one constant expectation serves them all. It is also the action that "remove /16" falls back to, so losing it would corrupt later removals. Both checks run straight after the faulted or clean call and again after the recovery, because learning an entry again is another chance to overwrite something.

None of this proves much if the sweep fails fewer calls than I think. `fault_sweep` returns how many runs met the fault in each mode, and the present code discards that result. A learn should make two fallible platform calls, the engine learn and the database add. A removal should make three: for a shorter prefix the covering lookup, the unlearn and the delete, and for a full key the unlearn, the delete and the add of the default. I expect those counts in both modes.

I keep the test name and the existing expectations as they are, so the new checks only add to what is verified. The file comment changes, because it speaks of an add and a removal alone and leaves "keeps working" undefined. The points worth pinning are the return to the success state after each failing step, the two-step path for a removal the engine has already carried out, and the unchanged neighbours. All of them rest on test code, and the primitive itself needs no change.

@@ -1,9 +1,11 @@
 // Every platform call of zel_ipv4_lpm_rule failed in turn (fault sweep),
-// for an add and a removal of a prefix and of a full-length key on the
-// destination tree: the documented code and message, the key length
-// restored, the engine and database in the documented state (what the
-// primitive did before the failing step stays), the caller's record, and a
-// module that keeps working.
+// for an add, a replacement and a removal of a prefix and of a full-length
+// key on the destination tree: the documented code and message, the key
+// length restored, the engine and database in the documented state (what
+// the primitive did before the failing step stays), the entries around it
+// untouched, the caller's record, and a module that keeps working: the
+// operation repeated without the fault ends where one that never failed
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +69,23 @@
     uint32_t probe;           // an address inside the entry
     hwe_action_t before, after;        // engine at `probe`
     hwe_action_t db_before, db_after;  // database entry of net/len ({0xff}: none)
+    uint32_t neighbour;       // an address that another entry answers
+    hwe_action_t kept;        // engine at `neighbour`, whatever the call did
 };
 
 const Case kCases[] = {
-    {"learn /24", kRuleLearn, 0x0a010200, 24, kNew, kNew, 0x0a010204, kA16, kNew, kNone, kNew},
-    {"learn /32", kRuleLearn, 0x0a010209, 32, kNew, kNew, 0x0a010209, kA16, kNew, kNone, kNew},
-    {"remove /16", kRuleUnlearn, 0x0a010000, 16, kA16, kA8, 0x0a01ff00, kA16, kA8, kA16, kNone},
-    {"remove /32", kRuleUnlearn, 0x0a010203, 32, kHost, kHost, 0x0a010203, kHost, kA16, kHost, kNoRoute},
+    {"learn /24", kRuleLearn, 0x0a010200, 24, kNew, kNew, 0x0a010204, kA16, kNew, kNone, kNew,
+     0x0a010203, kHost},
+    {"learn /32", kRuleLearn, 0x0a010209, 32, kNew, kNew, 0x0a010209, kA16, kNew, kNone, kNew,
+     0x0a010208, kA16},
+    {"replace /16", kRuleLearn, 0x0a010000, 16, kNew, kNew, 0x0a01ff00, kA16, kNew, kA16, kNew,
+     0x0a020000, kA8},
+    {"replace /32", kRuleLearn, 0x0a010203, 32, kNew, kNew, 0x0a010203, kHost, kNew, kHost, kNew,
+     0x0a010204, kA16},
+    {"remove /16", kRuleUnlearn, 0x0a010000, 16, kA16, kA8, 0x0a01ff00, kA16, kA8, kA16, kNone,
+     0x0a020000, kA8},
+    {"remove /32", kRuleUnlearn, 0x0a010203, 32, kHost, kHost, 0x0a010203, kHost, kA16, kHost, kNoRoute,
+     0x0a010204, kA16},
 };
 
 // Code and message of the step whose call failed.
@@ -90,6 +102,35 @@
     {"hwe_subnet_del_subnet", 0x3d, "Failed to delete from subnet database\n", true},
     {"hwe_subnet_add_subnet", 0x3c, "to subnet\n", true},
 };
+
+// Entries the rule call does not name stay as the setup left them: the
+// neighbour in the engine, the covering /8 in the database.
+void expect_others_kept(SweepEnv &env, const Case &c) {
+    EXPECT_TRUE(same(lookup(env, c.neighbour), c.kept)) << "neighbouring entry changed";
+    EXPECT_TRUE(same(db_entry(env, 0x0a000000, 8), kA8)) << "covering prefix changed";
+}
+
+// The operation of `c` repeated after a failed one, with no fault armed,
+// ends in the state of a call that never failed. The engine refuses to
+// unlearn what it does not hold, so a removal that got past its engine
+// step learns the entry again first.
+void expect_recovers(SweepEnv &env, const Case &c) {
+    SCOPED_TRACE("repeated without the fault");
+    TreeRecord &t = dest(env);
+    ASSERT_EQ(key_build(t, {{kVrd, 6}, prefix_field(c.net, c.len)}), 0u);
+    if (c.op == kRuleUnlearn && same(lookup(env, c.probe), c.after)) {
+        hwe_action_t held = c.action;
+        ASSERT_EQ(zel_ipv4_lpm_rule(env.m, &t, kRuleLearn, &held), 0u);
+        EXPECT_TRUE(same(lookup(env, c.probe), c.before));
+    }
+    hwe_action_t record = c.action;
+    ASSERT_EQ(zel_ipv4_lpm_rule(env.m, &t, c.op, &record), 0u);
+    EXPECT_EQ(t.key.len, 6 + c.len) << "key length not restored";
+    EXPECT_TRUE(same(record, c.returned));
+    EXPECT_TRUE(same(lookup(env, c.probe), c.after));
+    EXPECT_TRUE(same(db_entry(env, c.net, c.len), c.db_after));
+    expect_others_kept(env, c);
+}
 
 TEST(LpmRuleFaults, EveryPlatformCallOfAddAndRemove) {
     for (const Case &c : kCases) {
@@ -113,6 +154,7 @@
             EXPECT_EQ(dest(env).key.len, 6 + c.len) << "key length not restored";
             const hwe_action_t engine = lookup(env, c.probe);
             const hwe_action_t db = db_entry(env, c.net, c.len);
+            expect_others_kept(env, c);
             if (run.hits == 0) {
                 EXPECT_EQ(run.status, 0u);
                 EXPECT_TRUE(same(record, c.returned));
@@ -121,8 +163,11 @@
                 return;
             }
             // Codes come back without a severity; the caller adds its own.
+            EXPECT_NE(run.status, 0u) << "failure not reported";
             EXPECT_EQ(run.status >> 16, 0u);
             EXPECT_TRUE(same(engine, c.before) || same(engine, c.after));
+            // `engine`, `db` and `record` keep what the failed call left.
+            expect_recovers(env, c);
             if (run.persist) return;
             const StepFailure *f = nullptr;
             for (const StepFailure &s : kSteps)
@@ -146,7 +191,13 @@
             }
         };
         op.log_level = ZEL_LOG_ERROR;
-        fault_sweep(op);
+        const zel::test::SweepResult swept = fault_sweep(op);
+        // A learn is an engine and a database call; a removal makes three:
+        // find, unlearn, delete for a prefix, unlearn, delete, add for a
+        // full key.
+        const uint32_t calls = c.op == kRuleLearn ? 2 : 3;
+        EXPECT_EQ(swept.faulted_runs_once, calls) << op.name;
+        EXPECT_EQ(swept.faulted_runs_persist, calls) << op.name;
     }
 }
 
